The profile fuzz test damages small valid profiles, so its inputs hardly approach the limits the reader sets on text length, members per object and number of values. A mistake at one of those limits could go unnoticed. We want some of the damaged profiles to land just below and just above these three limits. We also want fixed checks that a profile well within each limit, nesting depth included, is read and one past it is refused, and that the writer refuses an over-wide usage map. Failure output should state the length of a long input.

The fuzz test exists to hold the profile reader to a promise: any text is either read or refused with a SaveFormatError, and whatever is read can be written and read again. `damage` starts from a valid profile, applies between zero and three structural changes, turns the result into text and then applies byte changes. Most steps are small compared with the profile itself, which is a few kilobytes long.

The reader also has limits that have nothing to do with small damage. `save_json.h` declares `maxSaveTextBytes` as 1 MiB, `maxSaveJsonDepth` as 32, `maxSaveObjectMembers` as 256 and `maxSaveJsonValues` as 10000. Starting from a profile with a few hundred values, three structural changes probably never bring an object to 256 members or a document to 10000 values. Extra nesting is already among the damage that the class comment names, so width, value count and length are the dimensions the random inputs lack.

These limits matter for the round trip and not just for refusing junk. The usage maps are open-ended, because they are keyed by display name, and the writer is documented to refuse a map that the reader would not take back. If the two sides disagreed by one member, a profile would load once and then fail to save. That is exactly the kind of fault this test is meant to find, and it can only show up when a map sits right at the edge.

I therefore add a growth step to `damage`, between the structural changes and the conversion to text. One input in eight goes through `grow`, which normally picks a random object of the document and fills it up to about `maxSaveObjectMembers`. I collect the objects first and choose among them, because a choice among all nodes would mostly hit scalars and do nothing. The filler members have the value 1, which is a plausible usage count, so a widened usage map can still be a readable profile.

One call in twenty of `grow` goes for the value count instead, as long as the root is still an object. It puts an array of integers under a new `filler` key at the root. The reader ignores keys it does not know, so the profile remains readable if the total is within the limit. The number of elements is the target minus `nodes.size()` minus one for the array itself, since `collect` has already counted every existing value, containers included. That subtraction cannot wrap, because the target is at least 9998 and a profile holds a few hundred values.

The target always comes from `around`, which returns a number from two below the limit to two above it. For `maxSaveObjectMembers` that means 254, 255, 256, 257 or 258 members. Aiming far beyond the limit would be easy but would only show that huge inputs are refused. A narrow band on both sides exercises the last accepted sizes and the first refused ones, and the existing round-trip check judges each of them without my having to say which outcome is right.

The number of byte changes needs a small adjustment. At present an input with no structural change always gets at least one byte change, so that it is damaged at all. If I kept that rule for grown inputs, a profile whose sole damage is its size would never reach the reader, and a byte change often breaks the JSON before the limit matters. So a grown input counts as already damaged and may have zero byte changes.

Text length is handled last, by `pad`, after the byte changes. It appends spaces until the text is about `maxSaveTextBytes` long. Trailing blanks are legal JSON, so they change nothing but the length. I considered putting the blanks at a random position, but inside a string they would turn the input into a test of long names, and in front they would fill the excerpt in a failure message with spaces. The comparison before `append` keeps the subtraction safe should a text already be longer than the target.

These inputs cost more than ordinary ones, so their frequency is deliberate. Padding happens once in 400 inputs, which is about 50 of the default 20000, or about a dozen of the 5000 that `inputCount` uses under the sanitizer. The large value count comes up once in 160 inputs. That is enough for regular coverage without making the run noticeably heavier, and a long run through `VORRALD_PROFILE_FUZZ_INPUTS` gets proportionally more.

Take an example where `structural` is 0. Under the present lines the text is the valid profile with one to three byte changes, and every object in it is about as wide as it was. Under the new lines, when `grown` is true and `bytewise` comes out as 0, the text might be the same profile with its piece usage filled to 256 members, which is within the limit, or to 257, which must be refused. The second draw for the same seed gives a different sequence from today, so input numbers no longer correspond to the texts they produce now. That is acceptable, since the number in a failure message is meant to be replayed with the same test code.

Random inputs alone do not prove that the limits are where they are declared, because the loop accepts either outcome. I add a deterministic test with one pair of texts per limit. The one within uses half the limit and must be read; the one beyond uses the limit plus one and must be refused. For depth, 16 nested arrays under an unknown key are read and 33 are refused. I use half and not the exact limit because whether the root or the innermost scalar counts towards the depth is a detail I do not want this file to fix.

A second deterministic test covers the writer, which the damaged texts reach only through profiles the reader has already accepted. It fills `pieceUsage` of a fresh profile to 128 names, checks that the text is accepted and that reading it gives an equal profile, and then fills it to 257 and expects a SaveFormatError from `writePlayerSave`. The equality check is worth having separately, because the comparison inside `roundTripFailure` starts from what was read and would not notice entries lost on the first read.

Both tests go through `isAccepted`, which reports a broken promise as a failure and otherwise returns the reader's verdict. Without it, an unexpected exception type on an oversized text would look the same as a proper refusal. I also let `printable` state the full length when it cuts a text at 400 characters. With padded inputs the first 400 characters may look like a perfectly healthy profile, and the length is then the one clue to what went wrong.

The two closing expectations, that accepted and refused each exceed a fiftieth of the inputs, stay as they are. Growth should not threaten either: it affects an eighth of the inputs, the band around each limit falls on both sides, and padding is rare. The limits are used by name throughout, so if someone raises one in the header, the generator and the fixed checks follow without further work. For that reason I include `profile/save_json.h` directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "profile/player_save.h"
+#include "profile/save_json.h"
 #include "support/profile_round_trip.h"
 
 namespace vorrald {
@@ -47,9 +48,32 @@
     return profiles;
 }
 
+// Fills the object up to `size` members; the values would do as usage counts.
+void addMembers(SaveJson& object, std::size_t size) {
+    for (std::size_t i = object.size(); i < size; ++i) object["filler" + std::to_string(i)] = 1;
+}
+
+SaveJson objectOf(std::size_t members) {
+    SaveJson object = SaveJson::object();
+    addMembers(object, members);
+    return object;
+}
+
+SaveJson arrayOf(std::size_t elements) {
+    SaveJson array = SaveJson::array();
+    for (std::size_t i = 0; i < elements; ++i) array.push_back(1);
+    return array;
+}
+
+SaveJson nestedArrays(std::size_t depth) {
+    SaveJson value = 1;
+    for (std::size_t i = 0; i < depth; ++i) value = SaveJson::array({value});
+    return value;
+}
+
 // Damages valid profiles in the ways a disk, an editor or a careless tool might: structural
-// changes to the JSON (dropped keys, other types, huge numbers, deep nesting, strange strings)
-// and byte changes to its text.
+// changes to the JSON (dropped keys, other types, huge numbers, deep nesting, strange strings),
+// byte changes to its text, and growth to about the sizes at which the reader gives up.
 class ProfileMutator {
 public:
     explicit ProfileMutator(std::uint64_t seed) : random_(seed) {}
@@ -57,14 +81,43 @@
     std::string damage(SaveJson json) {
         const std::size_t structural = below(4);
         for (std::size_t i = 0; i < structural; ++i) changeStructure(json);
+        const bool grown = below(8) == 0;
+        if (grown) grow(json);
         std::string text = below(4) == 0 ? json.dump(below(2) ? 2 : -1) : writeSaveJson(json);
-        const std::size_t bytewise = structural == 0 ? 1 + below(3) : below(3);
+        // Growth is damage enough: a profile may reach the reader with nothing wrong but its size.
+        const std::size_t bytewise = structural == 0 && !grown ? 1 + below(3) : below(3);
         for (std::size_t i = 0; i < bytewise; ++i) changeBytes(text);
+        if (below(400) == 0) pad(text);
         return text;
     }
 
 private:
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+    // From two below the bound to two above it.
+    std::size_t around(std::size_t bound) { return bound - 2 + below(5); }
+
+    // Widens one object to about the most members that are read or, seldom because such a document
+    // takes long, brings the whole profile to about the most values.
+    void grow(SaveJson& json) {
+        std::vector<SaveJson*> nodes;
+        collect(json, nodes);
+        if (json.is_object() && below(20) == 0) {
+            // The array itself is a value too.
+            json["filler"] = arrayOf(around(maxSaveJsonValues) - nodes.size() - 1);
+            return;
+        }
+        std::vector<SaveJson*> objects;
+        for (SaveJson* node : nodes)
+            if (node->is_object()) objects.push_back(node);
+        if (!objects.empty()) addMembers(*objects[below(objects.size())], around(maxSaveObjectMembers));
+    }
+
+    // Trailing blanks, which JSON allows, up to about the longest text that is read.
+    void pad(std::string& text) {
+        const std::size_t size = around(maxSaveTextBytes);
+        if (text.size() < size) text.append(size - text.size(), ' ');
+    }
 
     void collect(SaveJson& node, std::vector<SaveJson*>& nodes) {
         nodes.push_back(&node);
@@ -167,7 +220,16 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
         shown += (c >= 0x20 && c < 0x7f) ? std::string(1, static_cast<char>(c)) : std::string(escaped);
     }
+    if (text.size() > 400) shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
+}
+
+// Whether the reader takes the text; the round-trip promise must hold either way.
+bool isAccepted(const std::string& text) {
+    bool accepted = false;
+    const std::optional<std::string> failure = testing::roundTripFailure(text, &accepted);
+    EXPECT_FALSE(failure) << *failure << "\n" << printable(text);
+    return accepted;
 }
 
 // Damaged profiles are read back as a profile or refused with a SaveFormatError: never a crash, a
@@ -195,5 +257,48 @@
     EXPECT_GT(refused, count / 50);
 }
 
+// The bounds that the damage above grows towards: well within each a profile is read, past it refused.
+TEST(PlayerSaveFuzz, SizeBoundsDecideWhatIsRead) {
+    const SaveJson profile = validProfiles().front();
+    const std::string plain = writeSaveJson(profile);
+    // The reader ignores keys it does not know, so the size is all that can be wrong.
+    const auto with = [&profile](const SaveJson& extra) {
+        SaveJson json = profile;
+        json["extra"] = extra;
+        return writeSaveJson(json);
+    };
+    struct Bound {
+        const char* name;
+        std::string within;
+        std::string beyond;
+    };
+    const std::vector<Bound> bounds = {
+        {"text bytes", plain + std::string(maxSaveTextBytes / 2, ' '), plain + std::string(maxSaveTextBytes + 1, ' ')},
+        {"depth", with(nestedArrays(maxSaveJsonDepth / 2)), with(nestedArrays(maxSaveJsonDepth + 1))},
+        {"members", with(objectOf(maxSaveObjectMembers / 2)), with(objectOf(maxSaveObjectMembers + 1))},
+        {"values", with(arrayOf(maxSaveJsonValues / 2)), with(arrayOf(maxSaveJsonValues + 1))},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_TRUE(isAccepted(bound.within));
+        EXPECT_FALSE(isAccepted(bound.beyond));
+    }
+}
+
+// The writer refuses a usage map that the reader would not take back.
+TEST(PlayerSaveFuzz, WriterRefusesUsageMapsPastTheBound) {
+    PlayerSave save = testing::sampleProfiles().front();
+    UsageCounts& usage = save.cumulativeStatistics.pieceUsage;
+    const auto fillTo = [&usage](std::size_t size) {
+        for (std::size_t i = usage.size(); i < size; ++i) usage.set("filler" + std::to_string(i), 1);
+    };
+    fillTo(maxSaveObjectMembers / 2);
+    const std::string written = writePlayerSave(save);
+    EXPECT_TRUE(isAccepted(written));
+    EXPECT_TRUE(readPlayerSave(written) == save);
+    fillTo(maxSaveObjectMembers + 1);
+    EXPECT_THROW(writePlayerSave(save), SaveFormatError);
+}
+
 }  // namespace
 }  // namespace vorrald
